Conversions between CP932 and UTF-8 can lose text without leaving any trace. If iconv cannot provide a conversion, nothing says so and the text just comes out as replacement characters. If a caller does not ask about losses, a replaced sequence is equally silent. I want both situations to show up on stderr. A loss should be described well enough to find the offending bytes and tell a truncated text from a bad sequence. Callers that already ask for `lossy` or `replaced` should see no loss message, repeated losses must not flood stderr, and the converted text must stay as it is.

Both conversion functions loop on `cd.convert`, replace whatever it stops at, and go on. `sjisToUtf8` remembers only a `bool lost`, and `utf8ToSjis` remembers only a count. Each value leaves the function solely through an optional pointer. If the caller passes none, the value is computed and then dropped, so the only evidence is a U+FFFD or a '?' somewhere in the result. The command listing, for example, converts its captions with `sjisToUtf8(entry.caption)` and gives no pointer, so a damaged caption there has no diagnostic behind it.

The second silent case is worse. The `Iconv` constructor stores the result of `iconv_open` and does nothing when that result is the failure value. `ok()` exists, but the conversion functions do not consult it. With such a descriptor `iconv` most likely fails with EBADF at once, so `convert` returns false without consuming anything, and the loop replaces the whole text piece by piece. A missing CP932 converter on the system therefore looks exactly like a file full of garbage, although the remedies are entirely different.

I report the failed open in the constructor, because that is where `errno` still holds the reason and where both encoding names are at hand. The descriptors are `thread_local`, so the constructor runs once per thread and direction, and the message appears that often and no more. I keep the object usable and the results unchanged. Throwing from the constructor, or returning the input unconverted, would change what callers receive, and this work is only about making the failure visible.

For losses, the useful facts are how many sequences were replaced, where the first one is, which bytes it has, and why it failed. I keep the details of the first sequence only, because later ones often have the same cause and one line per replacement would be unreadable for a text in the wrong encoding. The count still shows the extent. A small struct can hold this for both directions and take the place of the two separate locals, so `*lossy` becomes "count is not zero" and `*replaced` is the count itself.

The reason has to come from `convert`, because the calling loop does other work before anything is printed. `convert` already examines `errno` to separate E2BIG from real failures, so it can store the value at that point. EINVAL means that the input ends inside a sequence, while EILSEQ covers a malformed sequence as well as a character that the target encoding lacks. The system text for EINVAL is merely "Invalid argument", which helps nobody here, so I word the two reasons myself.

I considered printing every loss regardless of the pointers. A caller that passes `lossy` or `replaced` has taken on the decision of what to tell the user, and a second message on stderr would be noise. So the report is made only in the branch where the pointer is null. In the same way, the report does nothing when the descriptor never opened, since the constructor has already named the real cause and a line per conversion would bury it.

A damaged string that is converted again and again could still fill stderr. I therefore limit each descriptor to 20 loss lines, and the twentieth says that further losses are not reported, so the silence afterwards is not mistaken for health. Since the descriptor is per thread, the counter needs no locking. Each report goes out in one `fprintf` call, which should keep lines from different threads from mixing.

Take the three bytes 41 42 82, "AB" followed by a lone lead byte, passed to `sjisToUtf8` without `lossy`. Today the result is "AB" plus U+FFFD, `lost` becomes true, and nobody learns of it. With the change the result is the same, and stderr gets "zel: CP932 to UTF-8 replaced 1 sequence(s), the first at byte 2: 82 (incomplete at the end of the text)". The offset is the original length, 3, minus the 1 byte still unread when `convert` stops.

In the other direction, take "a" followed by the emoji F0 9F 98 80, which CP932 cannot hold. `utf8ToSjis` returns "a?" both before and after. Without `replaced`, the new line names byte 1 and, provided `badUtf8Length` measures the whole character, the bytes F0 9F 98 80, with the reason "malformed or without a counterpart". With `replaced`, the caller gets 1 and stderr stays empty. The line shows only the bytes of the first bad sequence, so the surrounding text of a memo does not end up in a log.

The offset must be taken before the bad bytes are removed from the view, and the length of the sequence must be measured once and used for both the report and the skip. The kept view points into the caller's input, which outlives the call, so no copy is needed. A test should pin down the unchanged results and pointer values for these two inputs, the stderr line without a pointer, no line for a clean text, and the stop after 20 lines on one thread. The failed open is hard to provoke in a test, so that path is best checked by reading.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zel {
@@ -142,11 +143,33 @@
     }
 };
 
+// What one conversion replaced: how many sequences, and the details of the first. `bytes` points
+// into the converted text.
+struct Loss {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    std::string_view bytes;
+    int error = 0;
+    void add(std::size_t at, std::string_view bad, int why) {
+        if (count++ != 0) return;
+        offset = at;
+        bytes = bad;
+        error = why;
+    }
+};
+
+// Loss lines one descriptor prints before it falls silent.
+constexpr int kMaxLossReports = 20;
+
 class Iconv {
   public:
-    // iconv_open returns (iconv_t)-1 on failure; ok() reports that, and the destructor closes only
-    // a descriptor that opened.
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // iconv_open returns (iconv_t)-1 on failure; the constructor says so on stderr, ok() tells it
+    // later, and the destructor closes only a descriptor that opened.
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from) {
+        if (!ok())
+            std::fprintf(stderr, "zel: iconv cannot convert %s to %s: %s\n", from, to,
+                         std::strerror(errno));
+    }
     ~Iconv() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -172,13 +195,40 @@
             in.remove_prefix(in.size() - srcLeft);
             // E2BIG only means the buffer filled, so the loop goes on; any other error leaves `in`
             // at the offending bytes.
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+                error_ = errno;
+                return false;
+            }
         }
         return true;
     }
+    // The errno value of the last convert that returned false.
+    int error() const { return error_; }
+
+    // Prints one line about a lossy conversion. A descriptor that never opened stays quiet here,
+    // since the constructor has already named the cause.
+    void reportLoss(const Loss& loss) {
+        if (!ok() || loss.count == 0 || reportsLeft_ == 0) return;
+        --reportsLeft_;
+        std::string hex;
+        for (char c : loss.bytes) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(c));
+            hex += digits;
+        }
+        std::fprintf(stderr, "zel: %s to %s replaced %zu sequence(s), the first at byte %zu:%s (%s)%s\n",
+                     from_, to_, loss.count, loss.offset, hex.c_str(),
+                     loss.error == EINVAL ? "incomplete at the end of the text"
+                                          : "malformed or without a counterpart",
+                     reportsLeft_ == 0 ? "; further losses are not reported" : "");
+    }
 
   private:
     iconv_t cd_;
+    const char* to_;
+    const char* from_;
+    int error_ = 0;
+    int reportsLeft_ = kMaxLossReports;
 };
 
 std::size_t utf8SequenceLength(unsigned char c) {
@@ -260,17 +310,21 @@
     thread_local Iconv cd("UTF-8", "CP932");
     std::string out;
     out.reserve(sjis.size() + sjis.size() / 2);
-    bool lost = false;
+    const std::size_t total = sjis.size();
+    Loss loss;
     cd.reset();
     while (!cd.convert(sjis, out)) {
-        lost = true;
+        const std::size_t bad = badSjisLength(sjis);
+        loss.add(total - sjis.size(), sjis.substr(0, bad), cd.error());
         // Each bad sequence becomes one U+FFFD in UTF-8, and the reset keeps iconv state from
         // carrying past the skipped bytes.
         out += "\xEF\xBF\xBD";
-        sjis.remove_prefix(badSjisLength(sjis));
+        sjis.remove_prefix(bad);
         cd.reset();
     }
-    if (lossy) *lossy = lost;
+    // A caller that does not ask about the loss gets it reported on stderr instead.
+    if (lossy) *lossy = loss.count != 0;
+    else cd.reportLoss(loss);
     return out;
 }
 
@@ -278,16 +332,19 @@
     thread_local Iconv cd("CP932", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    std::size_t count = 0;
+    const std::size_t total = utf8.size();
+    Loss loss;
     cd.reset();
     while (!cd.convert(utf8, out)) {
-        ++count;
+        const std::size_t bad = badUtf8Length(utf8);
+        loss.add(total - utf8.size(), utf8.substr(0, bad), cd.error());
         // Each unconvertible sequence becomes one '?' and is counted for `replaced`.
         out += '?';
-        utf8.remove_prefix(badUtf8Length(utf8));
+        utf8.remove_prefix(bad);
         cd.reset();
     }
-    if (replaced) *replaced = count;
+    if (replaced) *replaced = loss.count;
+    else cd.reportLoss(loss);
     return out;
 }
 
